quorl_expression_evaluate_with_host accepts bindings that were never passed to quorl_expression_validate_bindings. When such bindings hold a function of the right name but with other parameters, units, ranges, result type or effect, the evaluation calls it anyway, and the expression can return a wrong value without any error. An evaluation with bindings should refuse a host call it reaches when the bound function differs from the compiled contract, before the callback runs, with the same E_BINDING message that the separate check gives. Matching bindings, evaluations without bindings and the separate check itself must behave as they do today.

call_host decides which host function a node runs. Without bindings it takes node->function, the descriptor the expression was compiled against. With bindings it asks quorl_host_bound for the bound descriptor and refuses only two cases: nothing was found, or the descriptor has no callback. In every other case the bound descriptor replaces the compiled one, and the call record is built from it.

That is only right if both descriptors have the same contract. quorl_expression_validate_bindings checks this: it compares parameter count, result type and effect, and then uses same_parameters to compare parameter types, names, measures and ranges. The evaluation does none of it. The present comment in call_host says that the bindings check establishes a callback beforehand, so the code relies on the caller having made a separate call first.

A mismatch is possible because quorl_host_bound also matches by name. When bindings binds the registry that holds the compiled function, the lookup goes by position and the contract was already checked while binding. When bindings comes from another registry, any entry with the same name answers. A caller who holds two registries with similar function sets can mix them up, and nothing in evaluation says so.

Take an expression whose root is a host call without parameters, compiled with result type int64, and bindings from another registry where the same name returns number. Today call_host finds a callback and runs it. quorl_host_return_number checks the value against the descriptor in the call record, which is the bound one, so it accepts the value. The call then succeeds with a QUORL_TYPE_NUMBER value, although the expression was compiled as int64. With the contract checked first, the evaluation returns 0 with "E_BINDING /expression: bound function types/effect differ from compiled contract".

A second case is harder to notice because the types agree. Suppose the compiled function takes one number with measure "mm" and range 0 to 1000, and the bound one takes a number with the same parameter name but measure "m" and range 0 to 1. Today an argument of 250 goes straight to the callback, which reads it as metres. With the check, same_parameters finds that the measures differ, the callback does not run, and the message is "bound parameters/types/domains differ from compiled contract".

Parameter count matters too. The loop in call_host runs to call.argument_count, which quorl_host_call_begin takes from the descriptor it is given. If the bound function declares two parameters and the compiled call has one argument, the second pass reads an args entry that the compiler never assigned to an argument. The callback then receives a value that the expression never passed there. Comparing the counts before the record is built rules this out.

The simplest alternative is to run quorl_expression_validate_bindings once at the start of each evaluation with bindings. I decide against it because it looks at all host nodes, while evaluation short-circuits logic.and and logic.or. An expression whose unbound host call sits behind a false first argument of logic.and evaluates today, because that call is never reached. A check up front would make it fail. Checking in call_host keeps the refusal at the calls that really run.

The other option is to leave evaluation alone and rely on documentation. The flow runner does call quorl_expression_validate_bindings for its instructions, so flows are covered. A direct caller of quorl_expression_evaluate_with_host has only convention to protect it, and a forgotten check shows up as a plausible wrong number. A failure at the calling node's path is much easier to act on.

I want one place that decides whether a bound function may stand in for the compiled one. A helper, bound_function, does the lookup, the callback test and the two contract comparisons, and returns the descriptor, or null with the message written. call_host and quorl_expression_validate_bindings both use it, so their verdicts and texts cannot drift apart. The order of the tests stays the same: first the missing callback, reported with the compiled name, then count, result type and effect, then the parameters. The separate check therefore gives the same messages as before.

For that, same_parameters has to stand above call_host, since both live in the same anonymous namespace and call_host comes earlier. Its body stays as it is. The registry header also offers quorl_host_same_contract, which covers the whole comparison in a single answer. I keep same_parameters because the two refusal texts need the comparison split in two, and replacing it would be a cleanup of its own.

The flow runner's entry, quorl_expression_evaluate_owned, needs a decision. Its inputs_checked argument lets it skip step 6, and a similar switch for bindings would be possible. Its declaration, however, promises the same results and messages as quorl_expression_evaluate_with_host and names exactly two things that it leaves out. A third omission would make that text wrong. So the contract check applies whatever inputs_checked says, and the comment on run should state this.

The cost falls only on host calls made with bindings. It is a few integer comparisons and, for each of at most five parameters, short string comparisons and two comparisons of a double. The call record prepared right afterwards holds five argument slots and a 256-byte error buffer, so the check is probably a small part of a host call. I keep bound_function out of line, as run_standard is, so that the node loop does not grow. Calls without bindings skip the helper entirely.

Failure still works as callers expect. fail writes one message in the form "CODE path: text" and accepts a null err, and call_host returns 0 before the call record exists, so the slot is not written. Bindings made over the expression's own registry should always pass the contract comparisons, because binding already requires exactly the registered contract. Some code may evaluate on purpose with a function of a different contract; it would now get E_BINDING, which is the intended difference.

Tests should evaluate with a bound registry built over a second base registry that holds the same function name. One case changes the result type and another only the measure, and both should expect 0, the matching E_BINDING text and a callback counter still at zero. Each message should equal the one from quorl_expression_validate_bindings for the same pair. A third case puts the mismatched call behind a false first argument of logic.and and expects success. A last one uses matching bindings and expects the callback's value as today.

@@ -1,8 +1,9 @@
 // Expression evaluation: checks the caller's inputs against the declarations, then walks the
 // post-order nodes once, short-circuiting logic.and and logic.or, running standard functions (the
 // common ones inline, the rest and every failure through quorl_stdlib_run) and calling host
-// functions through a call record on the stack. Allocates nothing; text is formatted only when
-// something fails. Also the workspace need, the bindings check and the flow runner's entry.
+// functions through a call record on the stack; a bound function is called only when it has the
+// compiled contract. Allocates nothing; text is formatted only when something fails. Also the
+// workspace need, the bindings check and the flow runner's entry.
 #include <cmath>
 #include <cstring>
 
@@ -73,14 +74,54 @@
   return 1;
 }
 
+// Two descriptors with the same parameter count: 1 when every parameter has the same type, name,
+// measure and range.
+int same_parameters(const QuorlHostFunction *a, const QuorlHostFunction *b) {
+  for (uint32_t k = 0; k < a->parameter_count; k++) {
+    if (a->parameter_types[k] != b->parameter_types[k]) return 0;
+    const char *na = a->parameter_names[k];
+    const char *nb = b->parameter_names[k];
+    if (!na || !nb || std::strcmp(na, nb) != 0) return 0;
+    const char *ma = a->domains[k].measure;
+    const char *mb = b->domains[k].measure;
+    if ((ma == nullptr) != (mb == nullptr) || (ma && std::strcmp(ma, mb) != 0)) return 0;
+    if (std::memcmp(&a->domains[k].low, &b->domains[k].low, sizeof(double)) != 0 ||
+        std::memcmp(&a->domains[k].high, &b->domains[k].high, sizeof(double)) != 0)
+      return 0;
+  }
+  return 1;
+}
+
+// The function that answers a host node through bindings: it has a callback and exactly the
+// compiled contract. Otherwise null, with one "E_BINDING" message at the node's path. Shared by
+// the bindings check and the evaluation, so that both refuse the same functions with the same
+// texts. Kept out of line so that the node loop stays small.
+__attribute__((noinline)) const QuorlHostFunction *bound_function(const QuorlExpressionNode *node,
+                                                                  const QuorlHostRegistry *bindings,
+                                                                  char *err) {
+  const QuorlHostFunction *compiled = node->function;
+  const QuorlHostFunction *bound = quorl_host_bound(bindings, compiled);
+  const char *fault = nullptr;
+  if (!bound || !bound->callback)
+    fault = compiled->name;
+  else if (bound->parameter_count != compiled->parameter_count || bound->result_type != compiled->result_type ||
+           bound->effect != compiled->effect)
+    fault = "bound function types/effect differ from compiled contract";
+  else if (!same_parameters(bound, compiled))
+    fault = "bound parameters/types/domains differ from compiled contract";
+  if (!fault) return bound;
+  fail(err, "E_BINDING", node->path, fault);
+  return nullptr;
+}
+
 int call_host(const QuorlExpressionNode *node, const QuorlValue *values, QuorlExpressionWorkspace *ws,
               const QuorlHostRegistry *bindings, QuorlValue *slot, char *err) {
   const QuorlHostFunction *f = node->function;
   if (bindings) {
-    f = quorl_host_bound(bindings, f);
-    // The bindings check establishes a callback for every host call beforehand; one that is
-    // missing anyway is refused rather than called.
-    if (!f || !f->callback) return fail(err, "E_BINDING", node->path, node->function->name);
+    // Checked here and not once up front: a call that short-circuiting leaves out needs no
+    // bound function, and the caller may not have run the bindings check.
+    f = bound_function(node, bindings, err);
+    if (!f) return 0;
   }
   QuorlHostCall call;
   quorl_host_call_begin(&call, ws, f, node->path);
@@ -99,7 +140,8 @@
 }
 
 // Steps 3 to 8, with the workspace marked and the counter raised by the caller. inputs_checked:
-// the caller guarantees that step 6 would pass, so it is skipped. Inlined into each entry.
+// the caller guarantees that step 6 would pass, so it is skipped; the contract of a bound
+// function is checked at its call either way. Inlined into each entry.
 __attribute__((always_inline)) inline int run(const QuorlExpression *e, const QuorlValue *inputs,
                                               size_t input_count, QuorlExpressionWorkspace *ws, QuorlValue *out,
                                               const QuorlHostRegistry *bindings, bool inputs_checked,
@@ -193,22 +235,6 @@
   return ok;
 }
 
-int same_parameters(const QuorlHostFunction *a, const QuorlHostFunction *b) {
-  for (uint32_t k = 0; k < a->parameter_count; k++) {
-    if (a->parameter_types[k] != b->parameter_types[k]) return 0;
-    const char *na = a->parameter_names[k];
-    const char *nb = b->parameter_names[k];
-    if (!na || !nb || std::strcmp(na, nb) != 0) return 0;
-    const char *ma = a->domains[k].measure;
-    const char *mb = b->domains[k].measure;
-    if ((ma == nullptr) != (mb == nullptr) || (ma && std::strcmp(ma, mb) != 0)) return 0;
-    if (std::memcmp(&a->domains[k].low, &b->domains[k].low, sizeof(double)) != 0 ||
-        std::memcmp(&a->domains[k].high, &b->domains[k].high, sizeof(double)) != 0)
-      return 0;
-  }
-  return 1;
-}
-
 }  // namespace
 
 void quorl_expression_workspace_need(const QuorlExpression *expression, unsigned *values, size_t *bytes) {
@@ -227,6 +253,9 @@
   if (bytes) *bytes = static_cast<size_t>(sum);
 }
 
+// Bindings need no earlier quorl_expression_validate_bindings: a host call that is reached and
+// whose bound function is missing or differs from the compiled contract fails with "E_BINDING"
+// before any callback of that call runs.
 int quorl_expression_evaluate_with_host(QuorlExpression *expression, const QuorlValue *inputs,
                                         size_t input_count, QuorlExpressionWorkspace *workspace,
                                         QuorlValue *out, const QuorlHostRegistry *bindings, char *err) {
@@ -250,14 +279,7 @@
   for (uint32_t i = 0; i < expression->node_count; i++) {
     const QuorlExpressionNode *n = &expression->nodes[i];
     if (n->kind != QUORL_NODE_HOST) continue;
-    const QuorlHostFunction *compiled = n->function;
-    const QuorlHostFunction *bound = quorl_host_bound(bindings, compiled);
-    if (!bound || !bound->callback) return fail(err, "E_BINDING", n->path, compiled->name);
-    if (bound->parameter_count != compiled->parameter_count || bound->result_type != compiled->result_type ||
-        bound->effect != compiled->effect)
-      return fail(err, "E_BINDING", n->path, "bound function types/effect differ from compiled contract");
-    if (!same_parameters(bound, compiled))
-      return fail(err, "E_BINDING", n->path, "bound parameters/types/domains differ from compiled contract");
-  }
-  return 1;
-}
+    if (!bound_function(n, bindings, err)) return 0;
+  }
+  return 1;
+}
